When the service receives SIGTERM, the process ends immediately, even if a background save of the extension modules' settings has been requested but is not yet on disk. A settings change made just before a stop or restart can therefore be lost. On SIGTERM, the saves already requested should be written first. The process should then still end by that signal, and a second SIGTERM should end it without waiting.

main starts the two listener threads, detaches them and blocks in wg.Wait(). Nothing here sets a disposition for SIGTERM, so the default action applies and the kernel ends the process wherever it happens to be. That matters because efmods::ConfigSave only starts a background save and returns at once. A client can have its answer while the new settings are still waiting for the store's worker thread. The framework already offers efmods::ConfigSaveWait, which returns once every save started before the call has been written, so what is missing is a point at which to call it.

The wait cannot happen in the signal handler, because ConfigSaveWait very likely takes a mutex that the interrupted thread may hold. The handler therefore only calls sem_post, which is async-signal-safe, and a small detached thread does the waiting. I considered blocking SIGTERM in all threads and using sigwait. That would have to be set up before any other thread starts, and every child process would inherit the blocked signal. A handler has neither drawback and can be installed just before the listeners start. Until then SIGTERM acts as it does today.

To finish, the stop thread raises SIGTERM again instead of calling exit. SA_RESETHAND restores the default disposition when the handler runs, so the raise ends the process and a supervisor sees the same termination status as now. Calling exit would run static destructors while the detached listener threads are still using those objects. The same flag gives the escape route: if a save hangs, a second SIGTERM takes the default action straight away. I leave qlog::Close out of this path, because other threads may still write log records during the wait, and the kernel closes the handle anyway.

Suppose a module setting changes from A to B and SIGTERM arrives before the worker has written it. Under the present lines the process dies and the file still holds A, so the next start loads A. Under the new lines the semaphore goes from 0 to 1, stopTask wakes, ConfigSaveWait returns after B is in the file, and then the process ends by SIGTERM. A shell reports 143 in both cases. If no save is outstanding, ConfigSaveWait has nothing to wait for and the process ends practically at once.

SA_RESTART covers most interrupted system calls, but poll and similar calls still return EINTR, so I have to check that the listeners tolerate that; they probably do. sem_wait can be interrupted too, hence its loop. A signal that arrives before stopTask reaches sem_wait is not lost, because the semaphore keeps the count. A test should run the program, change a module setting, send SIGTERM at once, and check both the settings file and that the process was ended by SIGTERM. A second test could hold up a save and check that another SIGTERM ends the process.

@@ -1,6 +1,8 @@
 // mivra-web: web management back end of the switch. The start sequence,
 // top to bottom.
+#include <csignal>
 #include <cstdio>
+#include <semaphore.h>
 #include <thread>
 
 #include "cfgmgr/cfgmgr.hpp"
@@ -32,6 +34,34 @@
 
 void frameworkLog(const std::string& line) {
     qlog::Println(line);
+}
+
+// Posted by the SIGTERM handler: sem_post is allowed in a signal handler, locking a mutex is not.
+sem_t stopRequested;
+
+void onStopSignal(int) {
+    sem_post(&stopRequested);
+}
+
+// Waits for SIGTERM, lets the module settings saves requested so far reach the file, then ends
+// the process by the same signal, whose default action is back in place by then.
+void stopTask() {
+    while (sem_wait(&stopRequested) != 0) {
+        // Interrupted by a signal handler: wait again.
+    }
+    efmods::ConfigSaveWait();
+    std::raise(SIGTERM);
+}
+
+// The handler serves one SIGTERM only; a second one ends the process without waiting.
+void startStopTask() {
+    sem_init(&stopRequested, 0, 0);
+    std::thread(stopTask).detach();
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
 }
 
 }  // namespace
@@ -90,6 +120,9 @@
     app.Add("POST", "/logout", mivra::logoutHandler);
     app.Add("GET", "/webpage", mivra::webpageHandler);
 
+    // Before the listeners, so that a save requested by the first call already survives SIGTERM.
+    startStopTask();
+
     // The threads are detached and take app and wg by reference; both live until main returns.
     std::thread(mivra::httpListener, std::ref(app), std::ref(wg)).detach();
     std::thread(mivra::httpsListener, std::ref(app), std::ref(wg)).detach();
